When a numeric colour adjustment handed to `buildColourMatrix` is NaN or infinite, that one field spoils the colour part of the whole matrix, and the object's other, perfectly good settings are lost with it. Such a field should count as neutral instead: contrast and saturation as 1, brightness, hue and tint amount as 0. If the tint hue is the unusable field, the tint should have no effect, rather than fall on an arbitrary hue. The remaining adjustments and the tint colour must still apply, and finite settings must give exactly the matrix they give today.

`buildColourMatrix` reads six floats from `ColourAdjust` and passes each one straight into the matrix chain: `contrast` into `scale`, `brightness` into `brightnessOffset`, `saturation` into `saturation`, `hue` into `hueRotation`, and `tintHue` with `tintAmount` into `tint`. Nothing on that path asks whether the value is a finite number. The record is kept as raw bytes in the property block, so any bit pattern can turn up in these fields, including NaN and the infinities, unless something earlier filters them. Whether the loading code does so still has to be checked.

The cause of the damage is the chaining itself. Every step multiplies the accumulated `m` by the next matrix, and in floating point NaN times anything is NaN, even when the other factor is zero. An infinite entry is no better, because infinity times zero is also NaN, and these matrices are full of zeros. So a bad field does not stay in its own step. It spreads into the colour entries of `m`, and no later factor, including the closing multiplication with `K1`, can remove it.

Take an object with `contrast` 1.5, `brightness` NaN, `saturation` 1, and hue and tint at 0. Today `brightnessOffset` receives NaN and the colour outputs of the matrix become NaN, so the contrast of 1.5 is lost as well. With the new behaviour `brightness` is read as 0, the contrast factor is still 1.5, and the result is exactly the matrix of the same object with a brightness of 0. That is the outcome I want: the unusable field drops out and the rest keeps working.

The neutral values follow from what each field means. Contrast and saturation are factors for which 1 means unchanged, while brightness, the two angles and the tint amount are neutral at 0. Two named constants, `kNeutralFactor` and `kNeutralOffset`, are enough to express this, and they sit next to `kRadiansPerDegree`. Using 0 for everything would be wrong, since a contrast of 0 flattens the colours and a saturation of 0 turns them grey.

The tint needs separate thought because it takes two fields. Suppose `tintHue` is NaN and `tintAmount` is 0.4. Replacing only the hue with 0 would apply a tint of strength 0.4 around a hue nobody chose. Without a usable hue the amount has no meaning, so I set both to 0 in that case. In the opposite case, with a finite hue and an infinite amount, only the amount has to become 0. The packed `tint` colour is an integer whose channels are always valid, so it needs no treatment and its factors are applied as before.

I clean the record once, at the start of `buildColourMatrix`, instead of putting the test inside the individual matrix functions. Those functions are also called directly; the automatic effects, for example, combine `saturation` and `brightnessOffset` themselves. They take plain numbers and do not know which setting a number stands for, and `scale` could not tell a contrast from a tint factor. Checking the finished matrix for NaN would come too late, because by then it is impossible to tell which field was bad, and the only fallback would be to discard every adjustment.

For finite input nothing may move, not even in the last bit. `std::isfinite` returns true, `finiteOr` hands back the same float, and the order of the products is unchanged, so the result is identical. `<cmath>` provides the test already. I deliberately set no range: a negative or very large contrast is a number and passes through as it does now. An extreme finite value could therefore still overflow inside the products, but limiting the range would be a different decision about which settings are legal.

A test should set each of the six floats in turn to NaN and to both infinities, and compare the matrix with the one built from the neutral value, entry by entry and without a tolerance. For a bad `tintHue` the comparison should use a non-zero `tintAmount` and expect the matrix with hue and amount both 0. One more case should combine a bad field with a contrast other than 1 and a coloured `tint`, to pin down that the good settings survive.

@@ -4,6 +4,8 @@
  * conjugates a rotation by a fixed frame. The frame is computed once and reused. buildColourMatrix
  * chains everything between the fixed pair K2 and K1, then applies the tint colour's channel
  * factors. The order of the products matters, because matrix multiplication does not commute.
+ * An adjustment that is NaN or infinite counts as neutral there, so that one unusable field does
+ * not take the others down with it.
  */
 #include "ColourAdjustMatrix.h"
 
@@ -16,6 +18,11 @@
 using gfx::multiply;
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The settings that change nothing: the factor for contrast and saturation, the offset for
+// brightness, both angles and the tint amount.
+constexpr float kNeutralFactor = 1.0f;
+constexpr float kNeutralOffset = 0.0f;
 
 // The fixed pair the object's matrix starts from and is closed with. Their product is close to,
 // not exactly, the identity; it is used as it is.
@@ -138,20 +145,47 @@
                     hueRotation(-hueDegrees));
 }
 
+namespace {
+
+float finiteOr(float value, float neutral)
+{
+    return std::isfinite(value) ? value : neutral;
+}
+
+// A NaN or infinite field would spread through every product that follows it, so it is replaced
+// by its neutral value. A tint without a usable hue has no direction, so its amount becomes
+// neutral too.
+ColourAdjust finiteAdjust(const ColourAdjust& adjust)
+{
+    ColourAdjust result = adjust;
+    result.contrast = finiteOr(adjust.contrast, kNeutralFactor);
+    result.brightness = finiteOr(adjust.brightness, kNeutralOffset);
+    result.saturation = finiteOr(adjust.saturation, kNeutralFactor);
+    result.hue = finiteOr(adjust.hue, kNeutralOffset);
+    result.tintHue = finiteOr(adjust.tintHue, kNeutralOffset);
+    result.tintAmount = std::isfinite(adjust.tintHue)
+                            ? finiteOr(adjust.tintAmount, kNeutralOffset)
+                            : kNeutralOffset;
+    return result;
+}
+
+} // namespace
+
 } // namespace colourmatrix
 
 gfx::ColourMatrix buildColourMatrix(const ColourAdjust& adjust)
 {
     using namespace colourmatrix;
-    const float contrast = adjust.contrast;
+    const ColourAdjust usable = finiteAdjust(adjust);
+    const float contrast = usable.contrast;
     // Everything between K2 and K1 is multiplied in a fixed order: contrast, brightness,
     // saturation, hue, then tint.
     gfx::ColourMatrix m = K2;
     m = gfx::multiply(m, scale(contrast, contrast, contrast, 1));
-    m = gfx::multiply(m, brightnessOffset(adjust.brightness));
-    m = gfx::multiply(m, saturation(adjust.saturation));
-    m = gfx::multiply(m, hueRotation(adjust.hue));
-    m = gfx::multiply(m, tint(adjust.tintHue, adjust.tintAmount));
+    m = gfx::multiply(m, brightnessOffset(usable.brightness));
+    m = gfx::multiply(m, saturation(usable.saturation));
+    m = gfx::multiply(m, hueRotation(usable.hue));
+    m = gfx::multiply(m, tint(usable.tintHue, usable.tintAmount));
     m = gfx::multiply(K1, m);
     const Argb tintColour = adjust.tint;
     // Each tint channel becomes a factor from 0 to 1, for example 255 gives 1.0 and 128 about
